The rules for splitting a line are written out more than once in the line-reading code. Where a CSV quote closes is decided separately in the field lookup and in QuoteOpenAfter. Splitting at runs of separators exists once for FieldOf with kBlankRuns and again for PointTexts, and the two FieldOf overloads call each other. A later correction to one copy could leave the others behind, so that the quote state and the fields of the same line disagree. Please state each of these rules in a single place. FieldOf, AppendedDelimiter, QuoteOpenAfter, PointTexts and IsBlankLine must return exactly what they return today.

The splitting code answers a few simple questions, but it answers some of them twice. I want to sort out which rules exist, and then give each one a single implementation that the public functions share. This is a rewrite of structure, so the first requirement is that no input line splits differently afterwards.

The clearest duplicate is the closing quote. QuotedFieldOf walks from the opening quote one character at a time, skips a "" pair by advancing q by two, and stops at the first quote that has no quote behind it. QuoteOpenAfter does the same with memchr: while open is true, it looks at text[q + 1], skips the pair, and otherwise clears open. Both are correct today, and they agree only because two separate loops happen to encode the same rule.

That agreement matters to the converter. It carries the result of QuoteOpenAfter from one piece of input to the next, and it takes the value from a line with FieldOf. If the two ever disagreed about where a quote closes, a line could be treated as the inside of a quoted field while the field lookup sees ordinary columns. The test of which delimiters quote at all, the comma and the semicolon, is also spelled out in both places, and the same argument applies to it.

The second duplicate is splitting at runs. TRunFields does it for PointTexts, byte by byte, through a predicate that accepts blanks, tabs and semicolons. FieldOf with kBlankRuns does it again with SkipBlanks and FindBlank, where FindBlank examines eight characters at a time. The only real differences are the separator set and the fact that FieldOf also needs to know the character after the first field.

The third awkward point is the pair of FieldOf overloads. The one without appended calls the other for kBlankRuns, and the one with appended calls back for any other delimiter. It terminates, because the two conditions are complementary, but a reader has to follow both functions to see that. A single direction is enough: the short overload can supply a throwaway appended, and the long one can do the work.

For the run case I turn the character set into template arguments. IsBlank, SkipBlanks and FindBlank become IsAnyOf, SkipAnyOf and FindAnyOf over a pack of characters, and TRunFields takes the same pack. An alternative is to keep the predicate and drop the word search, but then FieldOf would lose the eight-character scan that the present comment justifies by long logger fields. A predicate cannot be applied to a whole word, whereas a list of characters can, so the pack lets PointTexts and FieldOf use one scanner.

The word search needs some care when it is generalised. For each wanted character, the word is XORed with that character repeated in every byte, and the usual subtraction marks the zero bytes. The borrow can produce a false mark only above a true one. When the marks of several characters are combined with OR, the lowest mark of each is genuine, so the lowest mark of the combination is genuine too. That holds for three characters as well as for two. The memcpy still happens only when from + 8 fits in the text, and the final loop handles the remainder and big-endian machines.

For FieldOf, TRunFields has to report the separator after the field it gave last. It therefore skips leading separators in its constructor, and Next skips the run behind each field before returning. If at_ has then reached the end, no further field follows and Separator gives nullopt, which FieldOf turns into a blank. This matches the present condition, which sets appended to line[end] only when at is still inside the line after the first field. A single field with a trailing tab therefore still yields a blank.

For ordinary delimiters I use one class, TDelimitedFields, for both the quoting and the non-quoting kind. The non-quoting loop in FieldOf and the unquoted branch of QuotedFieldOf are the same search for the next delimiter. The quoted case only moves the position where that search starts and decides whether the quotes are removed. Two classes would repeat the handling of the line's end, which is precisely what I am trying to avoid.

The end of the line is the subtle case there. An empty field after a trailing delimiter counts as a field, so "a," has an empty second field and no third. After each field, at_ becomes end + 1. After a trailing delimiter, at_ equals the line's size and one more empty field is due. After the last field, at_ is one past the size and Next returns nullopt. An empty line still has one empty field, because at_ starts at 0 and the size is 0.

As an example, take the line t,"109,735",x with the comma as delimiter and column 2. Today QuotedFieldOf starts at position 2, finds the closing quote at 10, sees the delimiter directly behind it at 11 and returns 109,735. In the new form, ClosingQuote returns 10, from becomes 11, the delimiter search also gives 11, and the substring of 7 characters from position 3 is the same 109,735. For "25"0;x with the semicolon and column 1, the quote closes at 3 but the delimiter is at 5, so both forms keep the quotes and return "25"0, which reads as no number.

QuoteOpenAfter becomes a loop that asks for the next relevant quote: ClosingQuote when a field is open, and a plain find otherwise. A quote found while open always closes the field. One found while not open opens a field only at position 0, after the delimiter or after a line end, as now. When no closing quote is left, open keeps its value and the function returns true. A text such as "a"" stays open under both versions, because the last two quotes form a pair.

Column 0 has to keep working in a particular way. AppendedDelimiter asks for column 0 purely to obtain appended, so FieldOf must still read the first field and set appended before it returns nullopt. NthField gives nullopt for column 0 without consuming anything, which covers the other delimiters. For kBlankRuns the first field is read up front, and later columns are counted from there, so the line is still read in one pass.

Tests should pin down the places where the old loops made their decisions. The useful cases are an unclosed quote, a "" pair at the very end, text after a closing quote, a trailing delimiter and an empty line. For runs they are separators at positions around a multiple of eight, all three separators of PointTexts within one line, and a first field followed only by blanks. I expect the same values from the present and the new code in each of them. PointTexts also gains the word search, but I make no claim about speed, since its lines are probably short.

@@ -10,70 +10,77 @@
 
 namespace {
 
-bool IsBlank(char c) noexcept {
-    return c == ' ' || c == '\t';
-}
-
-// The first character from `from` on that is no blank or tab, or the end.
-std::size_t SkipBlanks(std::string_view text, std::size_t from) noexcept {
-    while (from < text.size() && IsBlank(text[from])) {
+// Whether c is one of kChars.
+template <char... kChars> bool IsAnyOf(char c) noexcept {
+    return ((c == kChars) || ...);
+}
+
+// The first character from `from` on that is none of kChars, or the end.
+template <char... kChars>
+std::size_t SkipAnyOf(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && IsAnyOf<kChars...>(text[from])) {
         ++from;
     }
     return from;
 }
 
-// The first blank or tab from `from` on, or the end. A logger's fields are
+// The first of kChars from `from` on, or the end. A logger's fields are
 // long and their gaps short, so this one looks at eight characters at a
-// time: a byte of the word XORed with ' ' (or '\t') is zero where the text
-// has one, and the lowest zero byte is the first (its borrow changes only
-// bytes above it).
-std::size_t FindBlank(std::string_view text, std::size_t from) noexcept {
+// time: a byte of the word XORed with a wanted character is zero where the
+// text has it, and the lowest zero byte is the first (its borrow changes
+// only bytes above it).
+template <char... kChars>
+std::size_t FindAnyOf(std::string_view text, std::size_t from) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kOnes = 0x0101010101010101;
         constexpr std::uint64_t kHighBits = kOnes * 0x80;
         for (; from + 8 <= text.size(); from += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + from, 8);
-            const std::uint64_t blanks = word ^ (kOnes * ' ');
-            const std::uint64_t tabs = word ^ (kOnes * '\t');
-            const std::uint64_t zeros =
-                (((blanks - kOnes) & ~blanks) | ((tabs - kOnes) & ~tabs)) & kHighBits;
+            const auto marks = [word](char c) {
+                const std::uint64_t bytes = word ^ (kOnes * static_cast<unsigned char>(c));
+                return (bytes - kOnes) & ~bytes;
+            };
+            const std::uint64_t zeros = (marks(kChars) | ...) & kHighBits;
             if (zeros != 0) {
                 return from + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
             }
         }
     }
-    while (from < text.size() && !IsBlank(text[from])) {
+    while (from < text.size() && !IsAnyOf<kChars...>(text[from])) {
         ++from;
     }
     return from;
 }
 
-// The fields of a line split at runs of the characters `is` accepts, one
-// after another.
-template <typename IsSeparator> class TRunFields {
+// The fields of a line split at runs of kSeparators, one after another.
+// Separators at the start and the end of the line separate nothing.
+template <char... kSeparators> class TRunFields {
 public:
-    TRunFields(std::string_view line, IsSeparator is) : line_(line), is_(is) {}
+    explicit TRunFields(std::string_view line) noexcept
+        : line_(line), at_(SkipAnyOf<kSeparators...>(line, 0)) {}
 
     // The next field, or nullopt after the last.
     std::optional<std::string_view> Next() noexcept {
-        while (at_ < line_.size() && is_(line_[at_])) {
-            ++at_;
-        }
         if (at_ == line_.size()) {
             return std::nullopt;
         }
         const std::size_t begin = at_;
-        while (at_ < line_.size() && !is_(line_[at_])) {
-            ++at_;
-        }
-        return line_.substr(begin, at_ - begin);
+        end_ = FindAnyOf<kSeparators...>(line_, begin);
+        at_ = SkipAnyOf<kSeparators...>(line_, end_);
+        return line_.substr(begin, end_ - begin);
+    }
+
+    // The separator right after the field last given, or nullopt when no
+    // other field follows it.
+    std::optional<char> Separator() const noexcept {
+        return at_ < line_.size() ? std::optional<char>(line_[end_]) : std::nullopt;
     }
 
 private:
     std::string_view line_;
-    IsSeparator is_;
-    std::size_t at_ = 0;
+    std::size_t at_;      // the start of the next field, or the line's end
+    std::size_t end_ = 0; // the end of the field last given
 };
 
 // The length of the well-formed UTF-8 sequence for a code point from
@@ -105,130 +112,111 @@
     return 0;
 }
 
-// FieldOf for CSV: a field that begins with a quote runs to the quote
-// that closes it ("" inside stands for one quote), and is given without
-// its quotes. What follows a closing quote up to the delimiter is kept
-// with it, quotes included, so such a field reads as no number.
-std::optional<std::string_view> QuotedFieldOf(std::string_view line, std::size_t column,
-                                              char delimiter) noexcept {
-    std::size_t at = 0;
-    for (std::size_t i = 1;; ++i) {
-        std::size_t begin = at;
-        std::size_t end = at;
-        bool cleanQuote = false;
-        if (at < line.size() && line[at] == '"') {
-            std::size_t q = at + 1;
-            while (q < line.size()) {
-                if (line[q] == '"') {
-                    if (q + 1 < line.size() && line[q + 1] == '"') {
-                        q += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++q;
-            }
-            // q is the closing quote, or the line's end for an open one.
-            const std::size_t after = q < line.size() ? q + 1 : q;
-            end = line.find(delimiter, after);
-            end = end == std::string_view::npos ? line.size() : end;
-            cleanQuote = q < line.size() && end == after;
-            if (cleanQuote) {
-                begin = at + 1;
-            }
-            if (i == column) {
-                return cleanQuote ? line.substr(begin, q - begin) : line.substr(at, end - at);
-            }
-        } else {
-            end = line.find(delimiter, at);
-            end = end == std::string_view::npos ? line.size() : end;
-            if (i == column) {
-                return line.substr(begin, end - begin);
-            }
-        }
-        if (end >= line.size()) {
+// Whether fields split at delimiter may be quoted, as in CSV.
+bool Quotes(char delimiter) noexcept {
+    return delimiter == ',' || delimiter == ';';
+}
+
+// The quote that closes a quoted field, searched from `from` on inside the
+// field ("" stands for one quote and closes nothing), or npos.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) noexcept {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The fields of a line split at every delimiter, one after another. Where
+// the delimiter quotes, a field that begins with a quote runs to the quote
+// that closes it, and is given without its quotes. What follows a closing
+// quote up to the delimiter is kept with it, quotes included, so such a
+// field reads as no number.
+class TDelimitedFields {
+public:
+    TDelimitedFields(std::string_view line, char delimiter) noexcept
+        : line_(line), delimiter_(delimiter) {}
+
+    // The next field, or nullopt after the last.
+    std::optional<std::string_view> Next() noexcept {
+        if (at_ > line_.size()) {
             return std::nullopt;
         }
-        at = end + 1;
-    }
+        const std::size_t begin = at_;
+        std::size_t from = begin; // where the search for the delimiter starts
+        bool closed = false;
+        if (Quotes(delimiter_) && begin < line_.size() && line_[begin] == '"') {
+            const std::size_t closing = ClosingQuote(line_, begin + 1);
+            closed = closing != std::string_view::npos;
+            from = closed ? closing + 1 : line_.size();
+        }
+        const std::size_t end = std::min(line_.find(delimiter_, from), line_.size());
+        at_ = end + 1;
+        if (closed && end == from) {
+            return line_.substr(begin + 1, from - begin - 2);
+        }
+        return line_.substr(begin, end - begin);
+    }
+
+private:
+    std::string_view line_;
+    char delimiter_;
+    std::size_t at_ = 0; // past the line's end once the last field is given
+};
+
+// Field `column` (1-based) of those that `fields` has still to give, or
+// nullopt when there are fewer (or column is 0).
+template <typename TFields>
+std::optional<std::string_view> NthField(TFields &fields, std::size_t column) noexcept {
+    std::optional<std::string_view> field;
+    for (std::size_t i = 0; i < column; ++i) {
+        field = fields.Next();
+        if (!field) {
+            break;
+        }
+    }
+    return field;
 }
 
 } // namespace
 
 std::optional<std::string_view> FieldOf(std::string_view line, std::size_t column,
                                         char delimiter) noexcept {
-    if (column == 0) {
-        return std::nullopt;
-    }
-    if (delimiter == kBlankRuns) {
-        char appended = ' ';
-        return FieldOf(line, column, delimiter, appended);
-    }
-    if (delimiter == ',' || delimiter == ';') {
-        return QuotedFieldOf(line, column, delimiter);
-    }
-    std::size_t begin = 0;
-    for (std::size_t i = 1; i < column; ++i) {
-        const std::size_t next = line.find(delimiter, begin);
-        if (next == std::string_view::npos) {
-            return std::nullopt;
-        }
-        begin = next + 1;
-    }
-    const std::size_t end = line.find(delimiter, begin);
-    return line.substr(begin, end == std::string_view::npos ? line.size() - begin : end - begin);
+    char appended = delimiter;
+    return FieldOf(line, column, delimiter, appended);
 }
 
 std::optional<std::string_view> FieldOf(std::string_view line, std::size_t column, char delimiter,
                                         char &appended) noexcept {
     if (delimiter != kBlankRuns) {
         appended = delimiter;
-        return FieldOf(line, column, delimiter);
+        TDelimitedFields fields(line, delimiter);
+        return NthField(fields, column);
     }
     // The first field's end is the appended delimiter when a field follows.
-    appended = ' ';
-    std::optional<std::string_view> field;
-    std::size_t at = SkipBlanks(line, 0);
-    for (std::size_t i = 1; at < line.size(); ++i) {
-        const std::size_t end = FindBlank(line, at);
-        if (i == column) {
-            field = line.substr(at, end - at);
-        }
-        at = SkipBlanks(line, end);
-        if (i == 1 && at < line.size()) {
-            appended = line[end];
-        }
-        if (i >= column) {
-            break;
-        }
-    }
-    return field;
+    TRunFields<' ', '\t'> fields(line);
+    const std::optional<std::string_view> first = fields.Next();
+    appended = fields.Separator().value_or(' ');
+    if (column <= 1) {
+        return column == 1 ? first : std::nullopt;
+    }
+    return NthField(fields, column - 1);
 }
 
 bool QuoteOpenAfter(std::string_view text, char delimiter, bool open) noexcept {
-    if (delimiter != ',' && delimiter != ';') {
-        return false;
-    }
-    // From quote to quote: a quote opens a field only at the field's start;
-    // the quote that closes one is followed by anything but another quote.
+    if (!Quotes(delimiter)) {
+        return false;
+    }
+    // From quote to quote: the one that closes an open field, or else the
+    // next one, which opens a field only at the field's start.
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto *quote =
-            static_cast<const char *>(std::memchr(text.data() + at, '"', text.size() - at));
-        if (quote == nullptr) {
+        const std::size_t quote = open ? ClosingQuote(text, at) : text.find('"', at);
+        if (quote == std::string_view::npos) {
             break;
         }
-        const auto q = static_cast<std::size_t>(quote - text.data());
-        if (open) {
-            if (q + 1 < text.size() && text[q + 1] == '"') {
-                at = q + 2;
-                continue;
-            }
-            open = false;
-        } else if (q == 0 || text[q - 1] == delimiter || text[q - 1] == '\n') {
-            open = true;
-        }
-        at = q + 1;
+        open = !open && (quote == 0 || text[quote - 1] == delimiter || text[quote - 1] == '\n');
+        at = quote + 1;
     }
     return open;
 }
@@ -240,7 +228,7 @@
 }
 
 std::optional<TPointTexts> PointTexts(std::string_view line) noexcept {
-    TRunFields fields(line, [](char c) { return IsBlank(c) || c == ';'; });
+    TRunFields<' ', '\t', ';'> fields(line);
     const auto temperature = fields.Next();
     const auto resistance = fields.Next();
     const auto uTemperature = fields.Next();
@@ -253,7 +241,7 @@
 }
 
 bool IsBlankLine(std::string_view line) noexcept {
-    return SkipBlanks(line, 0) == line.size();
+    return SkipAnyOf<' ', '\t'>(line, 0) == line.size();
 }
 
 std::string ShownText(std::string_view text, std::size_t limit) {
